Engine log records reach Python's logging as one flat message. The event's text and its named fields are joined into a single string, and the target appears only as a dotted logger name. A filter or formatter that wants one field has to parse the message, and a value containing spaces or an equals sign makes that unreliable.

Each forwarded LogRecord should also carry zembrel_target (the engine's spelling), zembrel_message (the event's text alone) and zembrel_fields (a dict of the other fields, as rendered text). Message, logger name and level stay as they are, and a part that cannot be attached must not lose the record.

The bridge turns an engine event into one call of makeRecord. That call receives the logger name, the level, the file, the line, the message string, an empty args tuple and None for the exception info. The engine side is richer than that: a LogRecord in C++ has a target and a span of LogField, each with a name and a rendered value. Everything structured about the event is therefore gone by the time Python code sees it.

The message string follows the rule documented for render_log_fields: the "message" field comes first as plain text, then " name=value" for every other field. This reads well for a person, but it cannot be split again reliably. Text passed through log_field is quoted, whereas text passed through log_display is written as it is, so a display value may contain spaces and equals signs.

Take an event with the target "zembrel::fetch", the text "slow response" and a display field reason whose value is "retry after=5 s". Today the Python record has the name "zembrel.fetch" and the message "slow response reason=retry after=5 s". A formatter that splits on name=value finds a field called after that the engine never logged. With the new attributes, zembrel_message is "slow response" and zembrel_fields is a dict with the single key reason and the value "retry after=5 s".

The target has a smaller problem of the same kind. logger_name turns "a::b" into "a.b", which logging needs for its parent and child loggers. However, a target that is already spelled "a.b" gives the same name, so the engine's spelling cannot be recovered from the record. Carrying record.target unchanged in zembrel_target costs one string and removes the doubt.

For attaching the parts, the obvious candidate is the extra argument of makeRecord. I decide against it for two reasons. The standard makeRecord raises KeyError when a key of extra already exists on the record, for example because an application's record factory has set it, and the whole record would then be lost. An application's Logger subclass may also override makeRecord with only the seven arguments the bridge passes today, and further arguments would break it. Setting attributes on the finished object avoids both problems and leaves the existing call untouched.

The attributes have to be in place before logger.handle runs, because handle applies the logger's filters and then passes the record to the handlers. I therefore split the work in two. make_log_record builds the record and attaches the parts, while hand_to_logger asks isEnabledFor, obtains the record and hands it over. The isEnabledFor check still comes first, so the extra dict and strings are built only for records that the live logger accepts.

The names need a prefix. The standard Formatter.format assigns record.message itself, so an unprefixed message attribute would be overwritten, and a plain fields or target could collide with what an application adds. The prefix zembrel_ keeps the three attributes together. They are names that users write in format strings such as "%(zembrel_target)s", so I define them once as constants near the top of the anonymous namespace.

Values stay as the text the engine rendered. It is tempting to turn "640" into an int, but LogField holds only a string. A numeric field with the value 640 and a display field with the text "640" arrive identically, and a version string such as "1.20" would become the float 1.2. Quoted text is the same case, because a field logged with log_field keeps its double quotes. A consumer that knows its field can convert it, whereas a wrong guess in the bridge could not be undone.

A second example shows this. An event with the target "zembrel::decode", the text "image decoded", a numeric width of 640 and a text field path of cat.png gives the message image decoded width=640 path="cat.png", both now and afterwards. Afterwards zembrel_target is "zembrel::decode" and zembrel_message is "image decoded". In zembrel_fields, width maps to the string 640 and path maps to the string "cat.png" including its quotes.

Some inputs need a defined answer. An event without a "message" field gets an empty zembrel_message, so a format string that uses the attribute still works. An event with nothing but text gets an empty dict instead of a missing attribute. If a name occurs twice, the dict keeps the last value, and the same rule applies to a repeated "message" field. The rendered message is produced separately, so this rule does not affect it.

Failures must not cost a record that is delivered today. Creating the dict, converting a string or setting an attribute can each leave a Python error pending, and handle must not be called with one set. Each of these steps therefore ends in drop_error on failure, which clears the error. A field that cannot be converted is left out while the others stay, and an attribute that cannot be set is simply absent. When makeRecord itself fails, make_log_record returns a null PyRef with the error still pending, and hand_to_logger returns early, as it does now.

Ownership is simple. The text of the event is held as a std::string_view into the C++ record, which outlives the call, and it becomes a Python string only when it is attached. The dict, the names and the values are held by PyRef, and PyDict_SetItem and PyObject_SetAttrString take their own references. Plain str and dict objects also survive pickling, which matters to an application that sends records through a QueueHandler to another process.

There is one effect that users may notice without asking for it. A formatter that dumps every non-standard attribute of a record, as JSON formatters often do, will now print the three new ones. That is probably what such a user wants, and output built from the message or the standard attributes does not change. The only caller I know of is install_log_bridge() at module setup, and its signature stays the same.

A test should attach a handler that collects records, trigger an engine event with at least one field besides its text, and compare the three attributes with getMessage(). It should pin that getMessage() and name are what they were, that the keys of zembrel_fields exclude "message", and that the values are str. A filter that rejects on a value in zembrel_fields would show that the attributes exist before filtering. A record factory that already sets zembrel_fields should still yield a delivered record, because that is the case in which extra would have failed.

@@ -4,6 +4,11 @@
  * hands it a record. A target's first record passes the filter because nothing is cached yet, and
  * writing it fills the cache that later filtering reads. The mutex guards only the map and is
  * never held across a Python call, so it cannot deadlock with the interpreter lock.
+ *
+ * Besides the rendered message each record carries the event in parts, so that filters and
+ * formatters need not parse it: zembrel_target is the target as the engine spells it,
+ * zembrel_message the event's text alone, and zembrel_fields a dict of the other fields, name to
+ * rendered value.
  */
 #include "zembrel/python/log_bridge.h"
 
@@ -17,6 +22,21 @@
 
 namespace zembrel::py {
 namespace {
+
+// The attributes added to every LogRecord. Users name them in filters and format strings. The
+// prefix keeps them apart from logging's own, such as the message that Formatter.format assigns.
+constexpr const char* kTargetAttribute = "zembrel_target";
+constexpr const char* kMessageAttribute = "zembrel_message";
+constexpr const char* kFieldsAttribute = "zembrel_fields";
+
+// The name log_message gives to the field that holds an event's text.
+constexpr std::string_view kMessageField = "message";
+
+// An event's fields, with its text set apart from the others.
+struct EventParts {
+  std::string_view message = "";  // points into the record; empty when the event has no text
+  PyRef fields;                   // dict of str to str; null when it could not be created
+};
 
 struct CachedLogger {
   PyObject* logger;               // owned, kept for the process
@@ -61,6 +81,8 @@
   return entry->effective && python_level(level) >= *entry->effective;
 }
 
+// The name does not give the target back, since "a::b" and "a.b" share one; the record's
+// zembrel_target keeps the engine's spelling.
 std::string logger_name(std::string_view target) {
   std::string name;
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -84,6 +106,41 @@
   PyErr_Clear();
 }
 
+// Values stay the text the engine rendered: the number 12 and a display value "12" look the same
+// here, so a guessed type could be wrong. A name that occurs twice keeps its last value.
+EventParts split_event(const LogRecord& record) {
+  EventParts parts;
+  parts.fields = PyRef::steal(PyDict_New());
+  if (!parts.fields) drop_error();
+  for (const LogField& field : record.fields) {
+    if (field.name == kMessageField) {
+      parts.message = field.value;
+      continue;
+    }
+    if (!parts.fields) continue;
+    PyRef name = text(field.name);
+    PyRef value = name ? text(field.value) : PyRef();
+    // A field that cannot be converted is left out; the others stay.
+    if (!value || PyDict_SetItem(parts.fields.get(), name.get(), value.get()) < 0) drop_error();
+  }
+  return parts;
+}
+
+// A null value, or an object that refuses the attribute, leaves the attribute out.
+void set_attribute(PyObject* log_record, const char* name, const PyRef& value) {
+  if (!value || PyObject_SetAttrString(log_record, name, value.get()) < 0) drop_error();
+}
+
+// Sets the attributes on the finished record instead of passing them as makeRecord's extra: extra
+// raises KeyError for a name that a record factory has already set, and the record would be lost.
+// Leaves no error pending, so the record can be handled whatever failed here.
+void attach_event(PyObject* log_record, const LogRecord& record) {
+  const EventParts parts = split_event(record);
+  set_attribute(log_record, kTargetAttribute, text(record.target));
+  set_attribute(log_record, kMessageAttribute, text(parts.message));
+  set_attribute(log_record, kFieldsAttribute, parts.fields);
+}
+
 bool is_enabled_for(PyObject* logger, int level) {
   PyRef answer = PyRef::steal(PyObject_CallMethod(logger, "isEnabledFor", "i", level));
   if (!answer) {
@@ -109,11 +166,10 @@
   return PyRef::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", name.c_str()));
 }
 
-void hand_to_logger(PyObject* logger, const std::string& name, int level, const LogRecord& record,
-                    const std::string& message) {
-  // Asked again of the live logger, because a target's first record arrives unfiltered and levels
-  // can change after caching.
-  if (!is_enabled_for(logger, level)) return;
+// The Python record with the event's parts attached; null with the error pending when makeRecord
+// fails.
+PyRef make_log_record(PyObject* logger, const std::string& name, int level, const LogRecord& record,
+                      const std::string& message) {
   PyRef file = record.file ? text(record.file) : PyRef::borrow(Py_None);
   // With empty args logging does no % formatting, so a percent sign in the message stays as it is.
   PyRef args = PyRef::steal(PyTuple_New(0));
@@ -121,6 +177,17 @@
   PyRef log_record = PyRef::steal(PyObject_CallMethod(logger, "makeRecord", "siOiNOO", name.c_str(), level, file.get(),
                                                       static_cast<int>(record.line), text(message).release(),
                                                       args.get(), Py_None));
+  if (log_record) attach_event(log_record.get(), record);
+  return log_record;
+}
+
+void hand_to_logger(PyObject* logger, const std::string& name, int level, const LogRecord& record,
+                    const std::string& message) {
+  // Asked again of the live logger, because a target's first record arrives unfiltered and levels
+  // can change after caching.
+  if (!is_enabled_for(logger, level)) return;
+  // The parts are attached before handle runs, since handle applies the logger's filters.
+  PyRef log_record = make_log_record(logger, name, level, record, message);
   if (!log_record) return;
   PyRef handled = PyRef::steal(PyObject_CallMethod(logger, "handle", "O", log_record.get()));
 }
